Resizing is an expensive path for a dialog, because WM_SIZE goes with a new drawing surface. The window tests never check that message when something is merely moved, so needless resize work could slip in. Pin down that moving the dialog, or moving or resizing a control, sends the dialog no WM_SIZE.

The test of the outer rectangle stops once the client area is 736 by 552 and the painted surface is 736 wide. The control test places the convert button and compares its corner and size on the screen. Both look at final geometry only. If a plain move also sent WM_SIZE, every one of these checks would still hold, although the dialog would repeat its resize work for each step of a drag.

The dialog's contract is that WM_SIZE comes when the client area's size or the minimised or maximised state changes, once the surface has the new size. The test dialog keeps a record of these messages in sizes, so I can check the contract directly. I prefer this to measuring time, which depends on the machine, and to counting paints, because moving a window with repainting requested may rightly cause a paint. This does not make the program faster; it guards a costly path against extra work.

For the dialog, I first let pending events run and require that the growth was recorded, with a surface of 736 by 552 in the last record. Without that step, an empty record after the move could simply mean that nothing is ever recorded. Then I clear the record and shift outer by 20 and 10 pixels. The window must arrive at the shifted rectangle and the record must stay empty. At present such an extra message would go unnoticed; with the new checks, a single one fails the test.

For the control, I move convert from its 100 by 30 rectangle to {30, 310, 150, 350}, which is 120 by 40, so both its place and its size change. The dialog's own client area does not change, so its record must stay empty here too. Events are processed before each emptiness check, because a message that arrives late is just as wasteful. The visibility checks that follow do not depend on where the button lies.

@@ -179,6 +179,14 @@
     // The size is the same in both coordinate systems: 120 - 20 = 100 and 330 - 300 = 30.
     EXPECT_EQ(screen.Size(), CSize(100, 30));
 
+    // A control's new place and size leave the dialog's client area as it was, so the dialog must
+    // not be put through its resize work.
+    dialog.sizes.clear();
+    convert->MoveWindow(CRect(30, 310, 150, 350), TRUE);
+    ui_test::ProcessEvents();
+    EXPECT_EQ(ui_test::ControlRect(convert), CRect(30, 310, 150, 350));
+    EXPECT_TRUE(dialog.sizes.empty()) << "no WM_SIZE for a control's move";
+
     // ShowWindow returns whether the window was visible before, so hiding gives TRUE and showing
     // it again gives FALSE.
     EXPECT_TRUE(convert->ShowWindow(SW_HIDE));
@@ -204,6 +212,18 @@
     // Painting needs a surface as large as the new client area; one left at 536 would not reach
     // the added strip.
     EXPECT_EQ(ui_test::PaintedSurface(&dialog)->width, 736) << "the surface follows the client area";
+    ui_test::ProcessEvents();
+    ASSERT_FALSE(dialog.sizes.empty());
+    EXPECT_EQ(dialog.sizes.back().surface, CSize(736, 552)) << "the surface had grown before WM_SIZE";
+
+    // Dragging a window moves it many times, so a move that keeps the size must not send WM_SIZE.
+    dialog.sizes.clear();
+    outer.OffsetRect(20, 10);
+    dialog.MoveWindow(outer, TRUE);
+    ui_test::ProcessEvents();
+    dialog.GetWindowRect(moved);
+    EXPECT_EQ(moved, outer);
+    EXPECT_TRUE(dialog.sizes.empty()) << "no WM_SIZE for a plain move";
 }
 
 TEST_F(DialogTest, ShowingAndHidingAreReported) {
